The loading view tests say little about what happens once a view is bound, and they chain unrelated steps, so one early failure hides the rest. Nothing pins down that showing a hidden view keeps its progress, that Reset forgets the nodes and drops the skin, that binding the same root again keeps the skin, or that the remaining part is still written when the slider or percent label is missing or destroyed. Cover these, and separate the chained binding, missing-part and skin scenarios into tests that fail on their own. Every present check must remain.

The weakness here is in what the tests leave unsaid after a bind. The header of `StartupLoadingView` makes fairly exact promises: `Show` resets the progress only when asked, `Reset` destroys the skin instance and forgets every binding, binding the bound root again changes nothing, and any part may be missing while the view stays usable. The present lines exercise several of these calls without reading the outcome, so a regression could pass.

The clearest example is the loop over incomplete views. It calls `UpdateProgress(0.5f)` under the remark "no part, no crash" and goes straight on to `Reset`. That proves only that the call returns. If the view gave up on the whole write because the slider was absent, the percent label would never move and the test would still be green.

The two kinds of incomplete view make this easy to sharpen. When the slider is left out and the label exists, 0.5 has to appear as "50%". When the label is left out and the slider exists, the slider has to hold 0.5f. Today neither value is read. With the new checks each one is compared whenever `c.parts` says that the part was built, and the conditions are needed because `PercentOf` and `SliderOf` lead to a null component otherwise.

A part can also vanish later. The view keeps `Ref` handles, and a `Ref` to a destroyed object reads as absent, so a slider destroyed after binding should behave like one that was never there. I want this pinned separately, because the lookup succeeds in this case and only the write can notice the loss. I destroy the slider and expect "50%" in the label, then destroy the percent node of a second view and expect 0.75f in the slider. The panel anchor gets the same treatment: the out parameter starts as a non-null transform and must come back null, together with false.

`Show` is the next gap. The present call with `true` on the second root expects "0%", but that root has received no progress before, so this says little about a reset from a real value. The `false` flag deserves a check of its own: a view hidden at 0.5 and shown again must still hold 0.5f and "50%". Showing it with `true` must then give 0 and "0%". Both calls must also make the root active.

The same scenario is a good place for the caption. The first test passes "caption" and expects an empty label, which shows that the argument is not written into an empty label. It does not show that localised text survives. If the binder has an entry, the label holds that entry after binding, and neither `UpdateProgress` nor `Show` may replace it. I bind through `TryBindExisting` there, the call after which the binding test already expects the caption to be refreshed.

For `Reset` I need evidence that the nodes are really forgotten, and the bare root gives it cheaply. Binding it logs one line for each failed lookup except that of the skin root, and binding it again logs nothing because the nodes are not read again. So I keep the first list of lines, call `Reset`, clear the capture and bind the same root once more. The log must then equal the first list. A `Reset` that cleared only some of the references but kept the root would leave the log empty at that point and fail.

`Reset` also has to drop the skin while leaving the scene's own object standing. I apply a skin, write 0.5, reset, run one frame and expect no children under the skin root. Running a frame first matters because destruction may take effect only at the end of a frame. The old root must still hold 0.5f and "50%", and a plain `Bind()` must find it again by its name without any skin attached.

The skin replacement check has a hole of its own. `EXPECT_NE(second, instance)` also holds when `second` is null, so at that line a failed second application looks like a successful one. I assert that `second` is not null and that its animator has been rebound once. Before replacing the skin, I bind the same root again and expect the same instance, which is what "changes nothing" has to mean for a caller.

Moving to another root needs a firmer check too. The comment claims that the old root is left alone, but nothing reads the old root afterwards. I give it 0.25 first, bind the second root and show that one with a reset. The second must hold 0 and "0%", while the first must still hold 0.25f and "25%" and stay hidden. If the view kept a stale slider reference from the first root, this is where it would show up.

Adding all this to the existing bodies would make them worse. They already run from one scenario into another: a missing scene view, then a found one, then a second root, all in one test. A fatal assertion in the middle ends the body, and everything after it goes unchecked. So I split at the points where a comment already announces a new scenario, and each resulting test builds the roots and skins it needs.

The split has to respect the state that the later steps rely on. The root-change test needs `anchor` to be non-null before the second root is destroyed, otherwise the final null check would prove nothing, so it fetches the anchor from the first root itself. It also keeps hiding the first root, since an active object still named "LoadingView" would be bound again by the search. In the scene-search test the capture starts empty, so the count of one line still refers to the failed `Bind()` on the hidden root.

Two small helpers on the fixture are worth having. One compares the slider and the label together, because several of the new cases need both and reading only one could miss a half-finished write. The other sets the table and entry on the caption's binder, which is now needed in two tests. I considered a parameterised suite, but the scenarios differ in their steps rather than in their data, so plain tests read better.

I keep exact float comparison, as 0.25, 0.5 and 0.75 are exactly representable and the slider receives the clamped value unrounded. I do not pin what `UpdateProgress` does on a view that has been reset, because the header does not say whether it searches the scene. The implementation probably guards each reference separately before writing, which the destroyed-part cases rely on; that follows from the contract that every part may be missing. Production code needs no change for any of this.

@@ -3,8 +3,8 @@
  * destroyed as a case needs. The tests follow a view from binding through progress updates to
  * skins, reading results back from the slider, the percent label and the object tree. Captured log
  * lines show which lookups took place, so a second binding that logs nothing proves that the nodes
- * were not searched again. One view object serves a whole test, and so several cases also cover
- * moving from one root to the next.
+ * were not searched again, and the same lines logged anew prove that Reset forgot them. One view
+ * object serves a whole test, and so several cases also cover moving from one root to the next.
  */
 #include "startup/startup_loading_view.h"
 
@@ -43,6 +43,23 @@
     host::l10n::StringDatabase::ResetForTest();
     EngineTest::TearDown();
   }
+
+  // Reads both places that show the progress, so a write that reaches only one of them fails.
+  static void ExpectProgress(const GameObject* root, float slider, const std::string& percent) {
+    EXPECT_EQ(SliderOf(root)->value(), slider);
+    EXPECT_EQ(PercentOf(root), percent);
+  }
+
+  // Gives the caption's binder an entry, so that the label has a text of its own once bound.
+  static void LocalizeCaption(const GameObject* root) {
+    host::l10n::StringDatabase::SetEntry("startup", "loading", "加载中");
+    auto* binder = root->transform()
+                       ->Find(StartupLoadingView::ContentTextPath)
+                       ->GetComponent<host::l10n::LocalizedStringBinder>();
+    binder->SetTable("startup");
+    binder->SetEntry("loading");
+  }
+
   StartupLoadingView view_;
 };
 
@@ -68,24 +85,40 @@
   EXPECT_EQ(testing::CaptionOf(root)->text(), "") << "the caption is never shown";
 }
 
-TEST_F(StartupLoadingViewTest, BindingFindsTheSceneViewAndRefreshesTheCaptionBinder) {
+// A view hidden halfway comes back where it was unless a reset is asked for. The caption belongs to
+// its binder, so the text passed to either call must not replace the localised one.
+TEST_F(StartupLoadingViewTest, ShowKeepsTheProgressUnlessAskedToResetIt) {
+  GameObject* root = BuildLoadingView();
+  LocalizeCaption(root);
+  ASSERT_TRUE(view_.TryBindExisting());
+  view_.UpdateProgress(0.5f, "caption");
+  root->SetActive(false);
+  view_.Show("caption", false);
+  EXPECT_TRUE(root->activeSelf());
+  ExpectProgress(root, 0.5f, "50%");
+
+  root->SetActive(false);
+  view_.Show("caption", true);
+  EXPECT_TRUE(root->activeSelf());
+  ExpectProgress(root, 0, "0%");
+  EXPECT_EQ(testing::CaptionOf(root)->text(), "加载中");
+}
+
+TEST_F(StartupLoadingViewTest, OnlyTheLoudBindLogsAMissingSceneView) {
   corvane::testing::LogCapture log;
   // With no view in the scene both calls fail, but the quiet one must leave the log empty.
   EXPECT_FALSE(view_.TryBindExisting());
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_FALSE(view_.Bind());
   EXPECT_EQ(log.Texts(), Lines{"[StartupLoading] scene LoadingView not found."});
-  log.Clear();
-
-  host::l10n::StringDatabase::SetEntry("startup", "loading", "加载中");
-  GameObject* root = BuildLoadingView();
-  auto* binder = root->transform()
-                     ->Find(StartupLoadingView::ContentTextPath)
-                     ->GetComponent<host::l10n::LocalizedStringBinder>();
+}
+
+TEST_F(StartupLoadingViewTest, BindingFindsTheSceneViewAndRefreshesTheCaptionBinder) {
+  corvane::testing::LogCapture log;
+  GameObject* root = BuildLoadingView();
   // The entry is in the database before the view is bound, since the caption is expected straight
   // after binding, without a frame being run.
-  binder->SetTable("startup");
-  binder->SetEntry("loading");
+  LocalizeCaption(root);
   root->SetActive(false);
   EXPECT_FALSE(view_.Bind()) << "only an active scene object is found";
   root->SetActive(true);
@@ -96,6 +129,15 @@
   EXPECT_TRUE(view_.TryGetPanelAnchor(anchor));
   EXPECT_EQ(anchor, root->transform()->Find("AdaptRoot/PanelAnchor"));
   EXPECT_EQ(log.Lines().size(), 1u) << "only the miss above";
+}
+
+TEST_F(StartupLoadingViewTest, AnotherRootTakesOverUntilItIsDestroyed) {
+  GameObject* root = BuildLoadingView();
+  ASSERT_TRUE(view_.Bind(root));
+  Transform* anchor = nullptr;
+  EXPECT_TRUE(view_.TryGetPanelAnchor(anchor));
+  EXPECT_NE(anchor, nullptr);
+  view_.UpdateProgress(0.25f);
 
   // Another root is bound under the view's name; the old one is left alone.
   GameObject* other = BuildLoadingView("Prebuilt");
@@ -106,7 +148,9 @@
   ASSERT_TRUE(view_.Bind(other));
   EXPECT_EQ(other->name(), "LoadingView");
   view_.Show("", true);
-  EXPECT_EQ(PercentOf(other), "0%");
+  ExpectProgress(other, 0, "0%");
+  ExpectProgress(root, 0.25f, "25%");
+  EXPECT_FALSE(root->activeSelf());
 
   // Destroying the bound root makes the view invalid without a Reset call, and the anchor left
   // over from the first root must be overwritten with null.
@@ -141,12 +185,21 @@
     corvane::testing::LogCapture log;
     EXPECT_TRUE(view_.Bind(root));
     EXPECT_EQ(log.Texts(host::log::Level::Error), c.errors);
-    view_.UpdateProgress(0.5f);  // no part, no crash
+    // A missing part is skipped, and the one that is there still gets its value.
+    view_.UpdateProgress(0.5f);
+    if (c.parts.slider) {
+      EXPECT_EQ(SliderOf(root)->value(), 0.5f);
+    }
+    if (c.parts.progress_text) {
+      EXPECT_EQ(PercentOf(root), "50%");
+    }
     view_.Reset();
     GameObject::DestroyImmediate(root);
   }
-
-  // A bare root: every node missing, and still a view.
+}
+
+// A bare root: every node missing, and still a view.
+TEST_F(StartupLoadingViewTest, ABareRootIsSearchedOnceUntilReset) {
   GameObject* bare = GameObject::Create("bare");
   corvane::testing::LogCapture log;
   EXPECT_TRUE(view_.Bind(bare));
@@ -160,6 +213,7 @@
                 "[StartupLoading] node not found. path=AdaptRoot/progressSlider/contentTxt",
                 "[StartupLoading] node not found. path=AdaptRoot/PanelAnchor",
             }));
+  const Lines misses = log.Texts();
   log.Clear();
   EXPECT_TRUE(view_.Bind(bare)) << "the same root again";
   EXPECT_TRUE(log.Lines().empty()) << "nodes are not read again";
@@ -169,6 +223,36 @@
   // object.
   view_.Show("", false);
   EXPECT_TRUE(bare->activeSelf()) << "Show activates the root";
+
+  // After Reset the same root counts as a new one, so each lookup is made and logged again.
+  view_.Reset();
+  EXPECT_FALSE(view_.IsValid());
+  EXPECT_EQ(view_.root(), nullptr);
+  log.Clear();
+  EXPECT_TRUE(view_.Bind(bare));
+  EXPECT_EQ(log.Texts(), misses);
+}
+
+// Here the lookups succeed and the parts go afterwards, so the view holds references to destroyed
+// objects. They must read as missing parts, and the remaining part must still be written.
+TEST_F(StartupLoadingViewTest, PartsDestroyedAfterBindingAreLeftOut) {
+  GameObject* root = BuildLoadingView();
+  ASSERT_TRUE(view_.Bind(root));
+  GameObject::DestroyImmediate(SliderOf(root));
+  view_.UpdateProgress(0.5f);
+  EXPECT_EQ(PercentOf(root), "50%");
+
+  GameObject::DestroyImmediate(root->transform()->Find("AdaptRoot/PanelAnchor")->gameObject());
+  Transform* anchor = root->transform();  // not null, so that the overwrite shows
+  EXPECT_FALSE(view_.TryGetPanelAnchor(anchor));
+  EXPECT_EQ(anchor, nullptr);
+
+  GameObject* other = BuildLoadingView("other");
+  ASSERT_TRUE(view_.Bind(other));
+  GameObject::DestroyImmediate(
+      other->transform()->Find(StartupLoadingView::ProgressTextPath)->gameObject());
+  view_.UpdateProgress(0.75f);
+  EXPECT_EQ(SliderOf(other)->value(), 0.75f);
 }
 
 // A skin template: a UI root with an animator, bound by the skin binding.
@@ -203,11 +287,24 @@
   // instance and not to its source.
   EXPECT_EQ(animator->rebindCount(), 1);
   EXPECT_EQ(skin->GetComponentInChildren<host::ui::Animator>(true)->rebindCount(), 0);
+}
+
+TEST_F(StartupLoadingViewTest, SkinStaysUntilTheNextSkinOrAnotherRoot) {
+  GameObject* skin = BuildSkinTemplate();
+  GameObject* root = BuildLoadingView();
+  ASSERT_TRUE(view_.Bind(root));
+  view_.ApplySkin(skin);
+  GameObject* instance = view_.skinInstance();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_TRUE(view_.Bind(root));
+  EXPECT_EQ(view_.skinInstance(), instance) << "binding the bound root changes nothing";
 
   // A second skin replaces the first; binding another root drops it without a new one.
   view_.ApplySkin(skin);
   GameObject* second = view_.skinInstance();
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(second, instance);
+  EXPECT_EQ(second->GetComponentInChildren<host::ui::Animator>()->rebindCount(), 1);
   // A frame is run before children are counted, which gives the destruction of the old skin time
   // to take effect.
   corvane::testing::RunFrames(1);
@@ -216,7 +313,27 @@
   EXPECT_EQ(view_.skinInstance(), nullptr);
   corvane::testing::RunFrames(1);
   EXPECT_EQ(root->transform()->Find("AdaptRoot/SkinRoot")->childCount(), 0);
-
+}
+
+// Reset destroys what the view made, the skin, and leaves the scene object as it was.
+TEST_F(StartupLoadingViewTest, ResetDropsTheSkinAndLeavesTheSceneView) {
+  GameObject* root = BuildLoadingView();
+  ASSERT_TRUE(view_.Bind(root));
+  view_.ApplySkin(BuildSkinTemplate());
+  ASSERT_NE(view_.skinInstance(), nullptr);
+  view_.UpdateProgress(0.5f);
+  view_.Reset();
+  EXPECT_EQ(view_.skinInstance(), nullptr);
+  corvane::testing::RunFrames(1);
+  EXPECT_EQ(root->transform()->Find(StartupLoadingView::SkinRootPath)->childCount(), 0);
+  ExpectProgress(root, 0.5f, "50%");
+  ASSERT_TRUE(view_.Bind());
+  EXPECT_EQ(view_.root(), root);
+  EXPECT_EQ(view_.skinInstance(), nullptr);
+}
+
+TEST_F(StartupLoadingViewTest, WithoutASkinRootTheSkinGoesUnderTheViewRoot) {
+  GameObject* skin = BuildSkinTemplate();
   // Without a skin root the copy goes right under the view's root.
   GameObject* plain = BuildLoadingView("plain", nullptr, {.skin_root = false});
   ASSERT_TRUE(view_.Bind(plain));
